When `expectTextAt` fails, its message only says that the text is not at the expected position. It does not show whether the text was drawn a few pixels away, was drawn in another colour, or is missing from the screen, so whoever reads a failed run has to add debugging code to find out. The failure message should say what the screen really shows: the colour if the text is in the right place but not in black, otherwise the nearest place where it stands whole in black, or that there is none. Which expectations pass or fail must not change.

`expectTextAt` renders the text with the given font and walks over the rendering. For each pixel that is not background, it checks that the screen is black at the corresponding place. It counts the ink pixels that land on the screen in `ink` and those that are not black in `wrong`, and then expects `ink` to be above 0 and `wrong` to be 0. That is a sound check, but its failure message carries very little information.

When `wrong` is not 0, the reader gets the count and a sentence saying that the text is not at (x, y). When `ink` is 0, the message is only the text itself. Neither message separates the likely causes: a layout that moved by a few pixels, a text drawn in another colour, or a text that was never drawn. The tests that use this helper check many fixed positions, such as "TIME:" at (150, 5) and "SCORE:" at (240, 5), so a moved layout is a realistic way for them to fail.

Suppose a status line is drawn with "TIME:" at (152, 5) while the test expects (150, 5). Today the message is `"TIME:" is not at (150, 5)` along with a number of wrong pixels. That number depends on how the letters overlap with themselves two pixels away, so it says nothing about direction or distance. The screen surface holds the answer at that moment, and the helper has the rendered shape at hand, so it can look for the text itself.

With the new code the same case reads `"TIME:" is not at (150, 5); the nearest black copy is at (152, 5)`, provided that no other copy stands closer. If the text were drawn in pure red at the right place, the message would end in `; it stands there in the colour (255, 0, 0)`. If it were not drawn at all, it would end in `; no whole black copy of it is on the screen`.

To search, I need the rendering in a form that can be compared at many positions. `shapeOf` therefore turns the surface into a `TextShape`: its size, the positions of its ink pixels and the positions of its empty pixels. The check itself then loops over `shape.ink`, with the same skip beyond the right and bottom edges and the same comparison with black. Both counters get the same values as before, so no expectation changes its result. The rendered surface can also be freed as soon as the shape is taken.

The empty pixels matter for the search, although the check ignores them. If I asked only whether all ink pixels are black, any solid black area large enough would count as a copy of any text. The same problem exists for the colour question: where a text is missing from a plain bar, all the places where its ink should be share the bar's colour. `standsAt` therefore also requires that fewer than half of the empty pixels have the colour of the ink.

I considered demanding that no empty pixel at all has the ink's colour. That would be too strict, because a text drawn over a picture with a few black pixels would be reported as absent, which is worse than saying nothing. Half is a heuristic, but it rejects uniform areas and keeps text on a mixed background. A short text such as "1" can still match part of a longer number, so the message speaks of the nearest black copy and does not claim that it is the same drawing.

The colour question is asked first, at the expected position only. The colour is taken from the screen at the first ink pixel, and `standsAt` then decides whether the whole text has it. This is only asked when the rendering fits on the screen at that position, since otherwise the index into the pixel list would be wrong. When it does fit, the colour found there cannot be black in a match, because then `wrong` would be 0 and no message would be built.

The search for a black copy tries each top-left corner at which the whole rendering fits on the 320 by 240 screen. It keeps the match with the smallest sum of horizontal and vertical distance from the expected corner. I prefer the nearest match to the first one in row order, because the same words or digits can appear twice on a screen and a shifted layout usually moves by little. Positions that are no closer than the current best are skipped before any pixel is compared.

The cost falls only on failing tests. GoogleTest evaluates what is streamed into `EXPECT_GT` and `EXPECT_EQ` only when the expectation fails, so `whereTextStands` can be called right in the stream. The two expectations cannot both fail in one call either, since `wrong` is only counted for pixels that are also counted in `ink`. The search first copies the screen into a vector through `colourAt`, so that it does not go back to the surface for each of its many comparisons.

The case where `ink` is 0 gets the same treatment. With an expected x of 330, all of the text lies beyond the right edge, and today the message is only the text. The new message names the position, says that it leaves no ink on the screen and adds where a copy stands. A text made of spaces has no ink anywhere, which would make the test for ink pixels true at any position. `whereTextStands` answers that case before it searches, saying that the font renders the text without ink.

I keep the helpers in an unnamed namespace in this source file. The signature of `expectTextAt` stays as it is, so its callers need no change. The alternative of saving the screen as a picture for a person to open would need a place for the file that outlives the test, and the fixture deletes its scratch directory in `TearDown`. A sentence in the test output is available at once wherever the tests run.

A test of this should fill the screen with a light colour, draw a text with `drawText` and catch the failure with GoogleTest's own macros for expected failures. Three cases are worth pinning down: black text two pixels to the right, which must name the real corner; coloured text at the expected corner, which must name its colour; and an untouched screen, which must say that no copy is there. A fourth case should confirm that black text at the right corner still passes.

@@ -3,7 +3,8 @@
  * a scratch directory and points the environment at it, then opens audio and fonts, and loads the
  * assets last. TearDown frees what was loaded while the library that made it is still running, and
  * leaves the directory before deleting it. The helpers read or write the best-score file and
- * compare text with the screen's pixels.
+ * compare text with the screen's pixels; when a text is not where it should be, the failure says
+ * what the screen shows instead.
  */
 #include "support/game_fixture.h"
 
@@ -11,11 +12,15 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/loadAssets.h"
 #include "audio/sounds.h"
@@ -29,6 +34,82 @@
 #include "support/pictures.h"
 
 namespace testing_support {
+
+namespace {
+
+struct Position {
+    int x, y;
+};
+
+// A text as the font renders it: its ink and the pixels it leaves empty, both counted from the
+// rendering's top-left corner.
+struct TextShape {
+    int width, height;
+    std::vector<Position> ink, empty;
+};
+
+// A solid rendering has 8-bit pixels with 0 as the background.
+TextShape shapeOf(const SDL_Surface* rendered) {
+    TextShape shape = {rendered->w, rendered->h, {}, {}};
+    const Uint8* pixels = static_cast<const Uint8*>(rendered->pixels);
+    for (int j = 0; j < rendered->h; ++j)
+        for (int i = 0; i < rendered->w; ++i)
+            (pixels[j * rendered->pitch + i] == 0 ? shape.empty : shape.ink).push_back({i, j});
+    return shape;
+}
+
+// The whole screen, row by row: the search below reads most pixels many times.
+std::vector<Colour> screenPixels() {
+    std::vector<Colour> pixels;
+    pixels.reserve(screenWidth * screenHeight);
+    for (int j = 0; j < screenHeight; ++j)
+        for (int i = 0; i < screenWidth; ++i) pixels.push_back(colourAt(screen, i, j));
+    return pixels;
+}
+
+// Whether the text, which must fit on the screen there, stands at `corner` in one colour. A plain
+// area of that colour would hold the ink of any text, so most empty pixels have to differ from it.
+bool standsAt(const std::vector<Colour>& pixels, const TextShape& shape, Position corner, Colour colour) {
+    const auto matches = [&](const Position& pixel) {
+        return pixels[(corner.y + pixel.y) * screenWidth + corner.x + pixel.x] == colour;
+    };
+    if (!std::all_of(shape.ink.begin(), shape.ink.end(), matches)) return false;
+    const auto filled = std::count_if(shape.empty.begin(), shape.empty.end(), matches);
+    return 2 * static_cast<size_t>(filled) < shape.empty.size();
+}
+
+// The corner nearest (x, y) at which the whole text stands in black.
+std::optional<Position> nearestBlackCopy(const std::vector<Colour>& pixels, const TextShape& shape, int x, int y) {
+    std::optional<Position> nearest;
+    int nearestDistance = INT_MAX;
+    for (int top = 0; top + shape.height <= screenHeight; ++top)
+        for (int left = 0; left + shape.width <= screenWidth; ++left) {
+            const int distance = std::abs(left - x) + std::abs(top - y);
+            if (distance >= nearestDistance || !standsAt(pixels, shape, {left, top}, Colour{0, 0, 0})) continue;
+            nearest = Position{left, top};
+            nearestDistance = distance;
+        }
+    return nearest;
+}
+
+// The end of a failure message: what the screen shows of a text that is not in black at (x, y).
+std::string whereTextStands(const TextShape& shape, int x, int y) {
+    if (shape.ink.empty()) return "; the font renders it without ink";
+    const std::vector<Colour> pixels = screenPixels();
+    if (x >= 0 && y >= 0 && x + shape.width <= screenWidth && y + shape.height <= screenHeight) {
+        const Position first = shape.ink.front();
+        const Colour colour = pixels[(y + first.y) * screenWidth + x + first.x];
+        if (standsAt(pixels, shape, {x, y}, colour))
+            return "; it stands there in the colour (" + std::to_string(colour.r) + ", " +
+                   std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+    if (const auto nearest = nearestBlackCopy(pixels, shape, x, y))
+        return "; the nearest black copy is at (" + std::to_string(nearest->x) + ", " +
+               std::to_string(nearest->y) + ")";
+    return "; no whole black copy of it is on the screen";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     ScreenTest::SetUp();
@@ -104,21 +185,21 @@
     const SDL_Color black = {0, 0, 0, 0};
     SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, black);
     ASSERT_NE(rendered, nullptr) << text;
+    const TextShape shape = shapeOf(rendered);
+    SDL_FreeSurface(rendered);
     int ink = 0, wrong = 0;
-    for (int j = 0; j < rendered->h; ++j)
-        for (int i = 0; i < rendered->w; ++i) {
-            // A solid rendering has 8-bit pixels with 0 as the background, so what stands behind
-            // the text on the screen is not compared.
-            if (static_cast<const Uint8*>(rendered->pixels)[j * rendered->pitch + i] == 0) continue;
-            if (x + i >= screenWidth || y + j >= screenHeight) continue;
-            ++ink;
-            if (colourAt(screen, x + i, y + j) != Colour{0, 0, 0}) ++wrong;
-        }
-    SDL_FreeSurface(rendered);
+    // Only the ink is compared, not what stands behind the text on the screen.
+    for (const Position& pixel : shape.ink) {
+        if (x + pixel.x >= screenWidth || y + pixel.y >= screenHeight) continue;
+        ++ink;
+        if (colourAt(screen, x + pixel.x, y + pixel.y) != Colour{0, 0, 0}) ++wrong;
+    }
     // Pixels beyond the right or bottom edge are skipped, so without this check a text wholly off
     // the screen would pass.
-    EXPECT_GT(ink, 0) << text;
-    EXPECT_EQ(wrong, 0) << "\"" << text << "\" is not at (" << x << ", " << y << ")";
+    EXPECT_GT(ink, 0) << "\"" << text << "\" leaves no ink on the screen at (" << x << ", " << y << ")"
+                      << whereTextStands(shape, x, y);
+    EXPECT_EQ(wrong, 0) << "\"" << text << "\" is not at (" << x << ", " << y << ")"
+                        << whereTextStands(shape, x, y);
 }
 
 }  // namespace testing_support
